Make the formula-list checks in the compose window tests explain their own failures. When the number of cells is wrong, or the list does not shrink after a formula is used up, the output gives only a count or a bare false, not which formulas the list holds. Two tests also click the wrong cell if formula 3701 is missing. The layout test does not say which cell is misplaced, and reports a missing first cell as formula 0. Failures should name the formulas and tags found, and the unknown formula 3709 should be checked as absent by id.

The formula-list tests all ask the same question, namely which cells the list shows, but their failure output hardly answers it. ASSERT_EQ(2u, cells.size()) prints the expected and actual sizes, and a wrong size tells me nothing about which formula is missing or doubled. To find out, I would have to add prints and run the test again, although the ids and tags are right there on the cells.

The picking of formula 3701 is worse than terse. Both tests that click a cell choose cells[0] if its getComposeID() is 3701, and otherwise take cells[1] without looking at it. Suppose the list wrongly holds two cells of 3702. The size check passes, the expression picks the second 3702 cell, and the test clicks it. In the first test the complaint then comes from the visible mark or the "FoxRecipe" name. In the used-up test nothing at that point complains, so any failure comes later and points away from the cause.

I want two small static helpers in the fixture. cellsUnder describes the cells below a node as text, giving the id and tag of each, and cellOf returns the cell of a given id or null. For the example with two 3702 cells, cellOf(list, 3701) gives null and the assertion stops right there with "3702 (tag 0), 3702 (tag 1)" in its message. With a correct list of 3701 and 3702, cellOf returns the same 3701 cell that the conditional expression picks today, whichever order the cells are found in.

The helpers belong in the ComposeWindow fixture, because ComposeFormulaList derives from it and so both suites can use them. A custom matcher or a printer for JN_NodeFormulaUnit would be the heavier alternative. The checks compare sizes and single ids, though, so a string streamed into the message fits the way the file already adds text such as "the rest close up". Both helpers go through all<JN_NodeFormulaUnit>, the same walk the checks use, so the message describes the same cells that were counted. That walk accepts a null root, so a list that has disappeared reads as "no formula cells" instead of crashing the report.

The wait after the used-up formula needs the text most. ASSERT_TRUE around pumpUntil prints only that the value is false, which covers a list that still holds both formulas as well as one that has lost both. The message is evaluated only on failure, after the wait has ended, so it fetches the list from the window anew and describes its final state. That also respects the comment there, which warns that a rebuild may replace the cells or the list itself. I keep the condition as it is.

In the four-column test the position checks run once per cell, for five items and then for four. A failed EXPECT_FLOAT_EQ prints two coordinates but not the cell they belong to. A SCOPED_TRACE placed after the tag is read covers both coordinates at once, so I do not have to repeat a message on each line. If the cell of tag 4 is off its place in the five-item case, the output names its formula, tag 4 and the 5 items next to the expected x of 50 or y of 60. The trace string is built for passing cells too, but with nine cells in total that cost does not matter.

The last check in that test folds two faults into one number. Its lambda returns the id of the cell tagged 0, or 0 if there is no such cell. A list sorted the wrong way round therefore fails with 3702, while a list whose tags start at 1 fails with 0, as if a formula 0 existed. I split it: first a search for the cell with tag 0, asserted to exist, and then the comparison of its id with 3701. Under the new lines the second case says that no cell has tag 0 and lists the tags that do exist. Nothing is loosened, since both faults still fail the test.

The test with the missing formula 3709 has a related gap. It checks that two cells exist and that their tags are 0 and 1, but a list showing 3709 in place of one of the 3701 cells would satisfy both checks. An expectation that cellOf(list, 3709) is null states what the test's name promises. It should hold today, because creating a cell for an id without a formula gives null and logs the error.

There are few edge cases. When two cells carry the same formula, cellOf returns the first one in tree order, which is harmless here because the tests that click own a single 3701 item. The tag stays in the text because the layout test depends on it, and because it tells two cells of one formula apart.

No scenario, bag content or reply changes, so what the tests pin down is the same list behaviour plus the explicit absence of 3709. The headers needed already reach the file: ComposeFixture.h includes the string and vector headers, and std::to_string comes with the string header. To confirm the wording, it is enough to change an expected count temporarily and read the message.

@@ -92,6 +92,25 @@
         std::vector<Owned> list;
         for (const auto& [uid, id, level] : owned) list.push_back({uid, id, level});
         bag(list);
+    }
+
+    /// The formula cells under `root` in tree order, as "3701 (tag 0), 3702 (tag 1)", or "no formula
+    /// cells". The checks on the formula list add it to their failure messages.
+    static std::string cellsUnder(engine::CCNode* root)
+    {
+        std::string out;
+        for (JN_NodeFormulaUnit* unit : all<JN_NodeFormulaUnit>(root)) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(unit->getComposeID()) + " (tag " + std::to_string(unit->getTag()) + ")";
+        }
+        return out.empty() ? std::string("no formula cells") : out;
+    }
+    /// The first cell of formula `id` under `root`; null when there is none.
+    static JN_NodeFormulaUnit* cellOf(engine::CCNode* root, uint16_t id)
+    {
+        for (JN_NodeFormulaUnit* unit : all<JN_NodeFormulaUnit>(root))
+            if (unit->getComposeID() == id) return unit;
+        return nullptr;
     }
 
     // Owned by the fixture: created in SetUp and released in TearDown. Windows opened in a test
@@ -232,11 +251,11 @@
     pumpUntil([&] { return window->getFormulaList() != nullptr; }, 10);
     JN_LayerFormulaList* list = window->getFormulaList();
     ASSERT_NE(nullptr, list) << "the list comes up when the window opens";
-    std::vector<JN_NodeFormulaUnit*> cells = all<JN_NodeFormulaUnit>(list);
-    ASSERT_EQ(2u, cells.size());
+    ASSERT_EQ(2u, all<JN_NodeFormulaUnit>(list).size()) << cellsUnder(list);
     // The order in which the cells are found is not relied on; the formula's id picks the right
     // one.
-    JN_NodeFormulaUnit* fox = cells[0]->getComposeID() == 3701 ? cells[0] : cells[1];
+    JN_NodeFormulaUnit* fox = cellOf(list, 3701);
+    ASSERT_NE(nullptr, fox) << "no cell of formula 3701 among: " << cellsUnder(list);
     EXPECT_TRUE(visible(fox->getComplete())) << "two 10s and a 12 are at hand";
     EXPECT_EQ("FoxRecipe", text(fox->getName()));
     fox->onFormulaClicked(nullptr);
@@ -253,9 +272,10 @@
     JN_LayerComposeMain* window = open();
     pumpUntil([&] { return window->getFormulaList() != nullptr; }, 10);
     ASSERT_NE(nullptr, window->getFormulaList());
-    std::vector<JN_NodeFormulaUnit*> cells = all<JN_NodeFormulaUnit>(window->getFormulaList());
-    ASSERT_EQ(2u, cells.size());
-    (cells[0]->getComposeID() == 3701 ? cells[0] : cells[1])->onFormulaClicked(nullptr);
+    ASSERT_EQ(2u, all<JN_NodeFormulaUnit>(window->getFormulaList()).size()) << cellsUnder(window->getFormulaList());
+    JN_NodeFormulaUnit* fox = cellOf(window->getFormulaList(), 3701);
+    ASSERT_NE(nullptr, fox) << "no cell of formula 3701 among: " << cellsUnder(window->getFormulaList());
+    fox->onFormulaClicked(nullptr);
     JN_LayerComposePlatform* table = first<JN_LayerComposePlatform>(window->getContainer());
     ASSERT_NE(nullptr, table);
     // The server takes the formula item and the materials, then names the product.
@@ -266,7 +286,8 @@
     ASSERT_TRUE(pumpUntil([&] { return first<JN_LayerRewardMoreCard>(table) != nullptr; }));
     // The list is fetched from the window in each round, since a rebuild may replace its cells or
     // the list itself. A cell pointer from before the reply must not be used here.
-    ASSERT_TRUE(pumpUntil([&] { return all<JN_NodeFormulaUnit>(window->getFormulaList()).size() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return all<JN_NodeFormulaUnit>(window->getFormulaList()).size() == 1; }))
+        << "listed at the end of the wait: " << cellsUnder(window->getFormulaList());
     EXPECT_EQ(3702, all<JN_NodeFormulaUnit>(window->getFormulaList())[0]->getComposeID());
 }
 
@@ -333,21 +354,23 @@
         EXPECT_FLOAT_EQ(height, list->getContainer()->getContentSize().height) << c.count;
         EXPECT_EQ(static_cast<unsigned int>(c.count), list->getCount());
         std::vector<JN_NodeFormulaUnit*> cells = all<JN_NodeFormulaUnit>(list);
-        ASSERT_EQ(static_cast<size_t>(c.count), cells.size());
+        ASSERT_EQ(static_cast<size_t>(c.count), cells.size()) << cellsUnder(list);
         for (JN_NodeFormulaUnit* unit : cells) {
             // The tag is the cell's place in the sorted list and fixes its column and row. With 5
             // items, tag 4 starts the second row at x 50 and y 240 - (60 + 120) = 60.
             const int i = unit->getTag();
+            SCOPED_TRACE("formula " + std::to_string(unit->getComposeID()) + " at tag " + std::to_string(i) + " of " +
+                         std::to_string(c.count) + " items");
             EXPECT_FLOAT_EQ(cell / 2 + cell * (i % 4), unit->getPositionX());
             EXPECT_FLOAT_EQ(height - (h / 2 + h * (i / 4)), unit->getPositionY());
         }
-        // Searches for tag 0 because the cells may be found in any order. If no cell has that tag
-        // the result is 0, which fails the comparison.
-        EXPECT_EQ(3701, [&] {
-            for (JN_NodeFormulaUnit* unit : cells)
-                if (unit->getTag() == 0) return static_cast<int>(unit->getComposeID());
-            return 0;
-        }()) << "star 5 before star 3";
+        // Searches for tag 0 because the cells may be found in any order. A missing tag 0 and a
+        // wrong order are separate failures.
+        JN_NodeFormulaUnit* top = nullptr;
+        for (JN_NodeFormulaUnit* unit : cells)
+            if (unit->getTag() == 0) top = unit;
+        ASSERT_NE(nullptr, top) << "no cell has tag 0: " << cellsUnder(list);
+        EXPECT_EQ(3701, top->getComposeID()) << "star 5 before star 3: " << cellsUnder(list);
     }
 }
 
@@ -362,7 +385,9 @@
     ASSERT_NE(nullptr, list);
     EXPECT_TRUE(log.contains("[Error]:Can not find the compose id 3709"));
     std::vector<JN_NodeFormulaUnit*> cells = all<JN_NodeFormulaUnit>(list);
-    ASSERT_EQ(2u, cells.size());
+    ASSERT_EQ(2u, cells.size()) << cellsUnder(list);
+    // Two cells alone would also fit a list that shows 3709 in place of a good formula.
+    EXPECT_EQ(nullptr, cellOf(list, 3709)) << cellsUnder(list);
     std::vector<int> tags{cells[0]->getTag(), cells[1]->getTag()};
     std::sort(tags.begin(), tags.end());
     EXPECT_EQ((std::vector<int>{0, 1}), tags) << "the rest close up";
